FindComponent only finds components the receiver owns directly, so code that needs an edit inside a named frame has to look up the frame first and then search it. Let it also accept a dotted path such as "Frame1.Edit1". Names that match today must keep returning the same component.

FindComponent walks components_ once, compares each name_ with the whole argument and returns nullptr when none is equal. It never looks into what an owned component itself owns. If a form owns Frame1 and Frame1 owns Edit1, then form->FindComponent("Frame1.Edit1") gives nullptr, although the owner tree holds everything needed to resolve it. Callers must chain two lookups and check the first for null. Tests in the program already fetch controls by name through form->FindComponent and cast the result, so one string that reaches a nested control is useful there.

I keep the exact comparison as a first pass over all of components_ and try paths only when that pass fails. Any name that is found today therefore gives the same component, even if the name itself contains a dot. Searching the whole subtree for a bare name would be the other way to reach nested components, but then "Edit1" could pick an arbitrary one of several frames that each own an Edit1. A path states which owner is meant.

For the path step I compare the start of the argument with each owned component's name instead of splitting at the first dot. This way an owner whose own name contains a dot still works, and if two siblings share a name, the search goes on to the second when the first lacks the rest of the path. The character after the owner's name must be a dot, so Frame1 does not match "Frame10.Edit1". Unnamed owners are skipped, and something must follow the dot; otherwise "Frame1." would search Frame1 for an empty name and return an unnamed child. Each recursive call gets a shorter string, so deeper paths such as "Frame1.Panel1.Edit1" resolve and the recursion ends.

With the new code "Frame1.Edit1" returns the Edit1 owned by Frame1, while "Frame1." and ".Edit1" still give nullptr unless a direct component has exactly that name. The visible difference for callers is that a dotted string which gave nullptr can now give a nested component. A test should pin down a two-level and a three-level path, the precedence of a direct component literally named "Frame1.Edit1", the "Frame10" case and the trailing dot with an unnamed child present.

@@ -8,6 +8,18 @@
 #include "platform/vcl/component.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when path is owner_name, a dot and at least one more character. An unnamed owner never
+// matches, because a path has no way to name it.
+bool PathLeadsInto(const std::string& path, const std::string& owner_name) {
+    const std::size_t length = owner_name.size();
+    return length > 0 && path.size() > length + 1 && path[length] == '.' &&
+           path.compare(0, length, owner_name) == 0;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) : owner_(AOwner) {
     // Appending puts the newest component last, which is what lets DestroyComponents free the
@@ -54,6 +66,12 @@
 TComponent* TComponent::FindComponent(const std::string& name) const {
     for (TComponent* c : components_)
         if (c->name_ == name) return c;
+    // Only when no owned component has the whole name is it read as a path, "Owner.Component".
+    for (TComponent* c : components_) {
+        if (!PathLeadsInto(name, c->name_)) continue;
+        TComponent* found = c->FindComponent(name.substr(c->name_.size() + 1));
+        if (found) return found;
+    }
     return nullptr;
 }
 
